Resetting the bus does not always leave it fit to drive. When there is no next route point to face, or that point lies straight below the landing spot, the bus keeps its old rotation, so one that lay on its side lands on its side again. The reset also never states that the bus should be at rest afterwards. Finally, it holds the body of the active player vehicle, which need not be the bus being moved. In those cases a tipped bus should land on its wheels with its heading kept, and a reset bus should start from standstill.

ResetBus moves gh->currentBus to landing and then turns it only if NextPoint exists and lies at a measurable horizontal distance. The test on to.x and to.z is there for a good reason: calling LookAt on a point straight below would stand the bus on its nose. When the test fails, though, the rotation is left exactly as it was. That suits a bus standing on its wheels, but not one that has tipped over, and a tipped bus is an obvious candidate for a reset.

Take a bus rolled 90 degrees, with its nose along (0, 0, 1), and let both the landing point and NextPoint be the route point at (0, 0, 100). Then landing is (0, 2, 100) and to is (0, -2, 0), so the horizontal sum is 0 and fails the 1e-4 comparison. Under the present lines the bus drops from two metres still rolled by 90 degrees. With the new lines its up vector has a y of 0, which is below 0.9, so it is turned to face (0, 0, 1) with its roof upwards.

The heading has to survive this, because the existing comment deliberately says to keep ours. I therefore take the nose direction, drop its vertical part and build the rotation from that with LookRotation. A bus on its side or rolled onto its roof still has a horizontal nose, so this works directly. The awkward case is a bus standing on its nose or tail, where the flattened nose is close to zero and normalising it would give nonsense. There the roof direction carries the answer: with the nose at (0, -1, 0) and the roof at (0, 0, 1), the bus was facing (0, 0, 1) before it pitched over. With the nose pointing up, the sign is reversed.

I do not want to re-level every bus that takes this path. One that stands on a slope is fine, and its suspension probably settles it after the drop. So the correction applies only when the y of the up vector is below 0.9, which is a tilt of roughly 26 degrees. At or above that value the rotation is not written at all, and a bus standing on its wheels keeps precisely the rotation it has today.

The second weakness is motion. The present code sets the body kinematic, moves the transform and sets it dynamic again, but no line there says what the velocity should be afterwards. Whether SetKinematic happens to clear it is a detail of the physics backend that I would still have to check, and the reset should not depend on it. Rigidbody offers SetVelocity and SetAngularVelocity, so after making the body dynamic I set both to zero. I also call WakeUp, since a bus that had gone to sleep where it lay must still fall the two metres to the road.

The third point is which body gets held. The rb pointer comes from VehicleController::activePlayerVehicle, while the transform being moved belongs to gh->currentBus. They are probably the same object in ordinary play, but nothing in these lines ensures it. It matters more once velocities are cleared, because a mismatch would stop some other vehicle dead and leave the bus moving. Looking up the Rigidbody from currentBus removes the mismatch. The search starts at the bus object itself and then goes below it, and I pass true so that an inactive bus is covered as well. That was the only use of the vehicle controller in this function, so its direct include can go, while LookRotation calls for the math header.

One alternative is to invent a new heading at the end of the route, for example the direction from the previous point to the last one. That would turn a bus that stands perfectly well, contrary to the comment about keeping its heading. Another is to flatten the LookAt target so the bus never pitches towards the next point, but that changes every ordinary reset and is a separate question. I leave the LookAt branch with the same condition and the same target.

The order of operations stays important. The body must be kinematic before SetPosition and remain so until the rotation is final, so releasing it has to be the last step. A bus without a Rigidbody still has to work, so both the hold and the release stay behind the check on rb, while the position and rotation are set regardless.

Tests should pin down a bus rolled onto its side at the last route point: after ResetBus its up vector points upwards and its forward vector matches the earlier one. The nose-down case deserves its own check, since it goes through the roof direction. An upright bus at the last point should keep its rotation, and a bus given linear and angular velocity should have both at zero straight after the reset. A last case can make activePlayerVehicle a different vehicle and confirm that its velocity is untouched.

@@ -3,10 +3,10 @@
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/traffic/TrafficSystem.h"
-#include "engine/vehicle/VehicleController.h"
 #include "game/level/GameHandler.h"
 #include "game/road/BusTag.h"
 
@@ -14,6 +14,41 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The least y of its up vector at which the bus still counts as standing on its wheels (a tilt
+// of about 26 degrees, more than any road has); below it the bus has tipped over.
+constexpr float kStandingUpY = 0.9f;
+
+// The level direction the bus faces, however it lies.
+Vector3 levelHeading(const engine::Transform& bus) {
+    Vector3 nose = bus.forward();
+    Vector3 level(nose.x, 0, nose.z);
+    if (glm::length(level) < 0.1f) {
+        // On its nose the roof points where the bus was facing, on its tail the floor does.
+        Vector3 roof = bus.up();
+        float side = nose.y < 0 ? 1.0f : -1.0f;
+        level = Vector3(roof.x * side, 0, roof.z * side);
+    }
+    return glm::normalize(level);
+}
+
+// Turns a bus that has tipped over back onto its wheels; one that stands keeps its rotation.
+void setUpright(engine::Transform& bus) {
+    if (bus.up().y >= kStandingUpY) return;
+    bus.SetRotation(engine::LookRotation(levelHeading(bus)));
+}
+
+// Gives the held body back to the simulation at rest, awake so that it drops onto the road.
+void releaseAtRest(engine::Rigidbody& body) {
+    body.SetKinematic(false);
+    body.SetVelocity(Vector3(0.0f));
+    body.SetAngularVelocity(Vector3(0.0f));
+    body.WakeUp();
+}
+
+}  // namespace
 
 void BusResetSystem::Start() { player = GameObject::FindWithTag("Player"); }
 
@@ -60,17 +95,18 @@
         // And where it lands, so it never comes down on a car.
         traffic->ClearTrafficInRadius(landing, 5.0f);
     }
-    auto* v = engine::VehicleController::activePlayerVehicle.get();
-    engine::Rigidbody* rb = v ? v->rigid() : nullptr;
+    // The body of the bus that is moved, whichever vehicle is the player's active one.
+    auto* rb = gh->currentBus->GetComponentInChildren<engine::Rigidbody>(true);
     if (rb) rb->SetKinematic(true);
     bus.SetPosition(landing);
-    if (NextPoint) {
-        // A next point straight below (the nearest was the last point) gives no heading: keep ours
-        // rather than stand the bus on its nose.
-        Vector3 to = NextPoint->transform().position() - landing;
-        if (to.x * to.x + to.z * to.z > 1e-4f) bus.LookAt(NextPoint->transform().position());
-    }
-    if (rb) rb->SetKinematic(false);
+    // No next point, or one straight below (the nearest was the last point), gives no heading:
+    // keep ours rather than stand the bus on its nose, but never land it on its side or roof.
+    Vector3 to = NextPoint ? NextPoint->transform().position() - landing : Vector3(0.0f);
+    if (to.x * to.x + to.z * to.z > 1e-4f)
+        bus.LookAt(NextPoint->transform().position());
+    else
+        setUpright(bus);
+    if (rb) releaseAtRest(*rb);
 }
 
 void autoReset::OnTriggerEnter(engine::Collider& other) {
